In the output folder tree, the tooltip of the file system root or a mounted volume shows just its path. Someone picking a place for large output cannot tell there whether the volume has room, or whether it can be written to at all.

For the root and for mounted disks, removable media and optical discs, the tooltip should keep the path and add the free space and total size on a second line. It should say so when the volume is full or read-only. The figures must belong to the volume actually mounted there. Ordinary folders, the desktop, home and network shares keep today's tooltip.

In `data()`, the `Qt::ToolTipRole` case returns `n->path` for any node, whatever its kind. For a deep subfolder that is useful, because the row itself shows only the name. For a volume it answers where the volume is mounted, but not whether an output will fit there. The output folder dialog is built on this model, so the tooltip is a natural place for that answer.

The node already carries what I need to decide, namely `path` and `kind`. `QStorageInfo` is already in use in `MountedVolumes()`, and it also reports the total size, the bytes available to the current user and the read-only state. So the feature needs no new member, no new role and no change to `TPlace`. A free function that takes the path and the kind is enough, and `data()` calls it for the tooltip only.

One alternative is to collect the sizes in `MountedVolumes()` and keep them with each place. I decide against it for two reasons. `TPlace` is declared in the header and compared field by field, so a size in it would make two otherwise equal places differ. The figures would also be stale soon, because free space changes with every file written, while the volume list is refreshed when the mount table changes. Reading the volume when the tooltip is requested gives a current figure, and a tooltip is requested far less often than a name or an icon.

That choice also fits `RefreshVolumes()`. It keeps a row when path, name and kind all agree, and otherwise removes it, adding it again only if its path is still among the volumes. A volume that is remounted read-only normally keeps all three, so its row stays, and nothing has to notify the view. The next tooltip simply reads the new state. I want a short comment there, because otherwise somebody may later think the read-only state has to join that comparison.

The main trap is that `QStorageInfo` accepts any path and describes the file system that holds it. If a stick has just been unmounted and its row is still there for a moment, asking about `/media/a/STICK` would describe the parent file system, and the tooltip would show the system disk's space under the stick's name. So I compare the root path of the result with the node's path and add nothing when they differ. The same check covers a volume source that hands the model an ordinary directory as a volume, which is a convenient thing for a test to do.

For that comparison both sides must have the same form. `MountedVolumes()` builds its path as `QDir(v.rootPath()).absolutePath()`, so I move that expression into a small helper, `RootOf`, and use it in both places. The value that `MountedVolumes()` computes is the same as before. The root place has the path `/`, which is also what the helper yields for the root file system.

Not every kind should get the second line. `Desktop` and `Home` are folders on some volume rather than volumes, and `Folder` covers the ordinary rows. `Network` is a volume, but asking a share for its space can block while its server does not answer, and `data()` runs in the GUI thread. The loop in `MountedVolumes()` already calls `isReady()` on what it enumerates, so a dead share can probably cause a delay there too, but repeating that risk whenever the pointer rests on a row would be worse. I write the selection as a `switch` over all the kinds, so that a kind added later is likely to draw a compiler warning.

There are three texts. A writable volume with room shows the available and the total size. A writable volume with nothing available says that there is no free space and gives its size, which is clearer than a zero among units. A read-only volume says that it is read-only, with its size when that is known. The read-only test has to come before the free space test, because an optical disc typically reports no free space, and calling it full would suggest that deleting something helps. If a writable volume reports no usable total, the tooltip stays at the path alone.

I use `bytesAvailable()` rather than `bytesFree()`, because the latter can include blocks reserved for the superuser, which an ordinary user cannot fill. For the figures, `QLocale::formattedDataSize` gives units and decimal separators for the default locale, and one decimal is precise enough here. I choose the SI format, since drives and memory cards are sold in powers of 1000, so the total resembles the size printed on the medium. `QLocale` gets its own include, as the code now calls it directly.

Take a stick mounted at `/media/a/STICK` with a total of 64000000000 bytes, of which 12300000000 are available. Today the tooltip is just `/media/a/STICK`. With the change, under the C locale, that line is followed by `Свободно 12.3 GB из 64.0 GB`. If the same stick is mounted read-only, the second line becomes `Только для чтения, размер 64.0 GB`. The wording is Russian, like the names of the fixed places in the tree.

As the second example, take a temporary directory that a volume source passes in as a `Removable` place. Today its tooltip is the directory's path, and afterwards it is still exactly that path, because the root of the file system holding it is a different directory. An ordinary folder such as `/home/a/docs` also keeps its path, this time because its kind is `Folder`, so `QStorageInfo` is not consulted at all. `FilePath()` is what the dialog uses for the selected folder, so the longer tooltip cannot leak into a path used for output.

A test should pin down the parts that do not depend on the machine. For a plain directory supplied as a volume, the tooltip should equal the path. The same should hold for the home row and for a `Network` place. For the root row, the first line should be `/`, and a second line should be expected only when `QStorageInfo` reports a usable size or a read-only state. Exact figures for the root would be fragile, because free space can change between two calls.

@@ -5,7 +5,8 @@
  * and watched on disk, so a change notice leads back to its nodes, whose children are then updated
  * in place. A change of the mount table updates the volume rows in the same way. Nodes carry their
  * own row number, so it has to be renewed after each insertion or removal, before the view is told
- * that the change is complete.
+ * that the change is complete. The tooltip of a local volume also tells its free space, which is
+ * read from the system each time the tooltip is asked for and is not kept in the node.
  */
 #include "dialogs/folder_tree_model.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -85,6 +87,57 @@
     return false;
 }
 
+// The mount point of a volume in the form the places use for their paths.
+QString RootOf(const QStorageInfo& volume) { return QDir(volume.rootPath()).absolutePath(); }
+
+// Whether the tooltip of a place of this kind tells the space of its volume.
+bool TellsSpace(TPlaceKind kind) {
+    switch (kind) {
+    case TPlaceKind::Root:
+    case TPlaceKind::Disk:
+    case TPlaceKind::Removable:
+    case TPlaceKind::Optical: return true;
+    // These are folders on a volume, not volumes themselves.
+    case TPlaceKind::Folder:
+    case TPlaceKind::Desktop:
+    case TPlaceKind::Home: return false;
+    // A share whose server does not answer could block the window each time the pointer rests on
+    // its row.
+    case TPlaceKind::Network: return false;
+    }
+    return false;
+}
+
+// A size in powers of 1000, as printed on disks and memory cards.
+QString SizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); }
+
+// The free space and the size of the volume mounted at `root`, or that it cannot be written to.
+// Empty if no volume is mounted there or its size is unknown.
+QString SpaceText(const QString& root) {
+    const QStorageInfo v(root);
+    // For a path that is not a mount point, QStorageInfo describes the file system that holds it.
+    // Just after an unmount those would be the figures of another volume.
+    if (!v.isValid() || !v.isReady() || RootOf(v) != root) return {};
+    const qint64 total = v.bytesTotal();
+    // This comes before the test for free space: an optical disc has none, but it is not "full".
+    if (v.isReadOnly()) {
+        if (total <= 0) return QStringLiteral("Только для чтения");
+        return QStringLiteral("Только для чтения, размер %1").arg(SizeText(total));
+    }
+    if (total <= 0) return {};
+    // What this user may fill, without the blocks reserved for the superuser.
+    const qint64 available = v.bytesAvailable();
+    if (available <= 0) return QStringLiteral("Нет свободного места, размер %1").arg(SizeText(total));
+    return QStringLiteral("Свободно %1 из %2").arg(SizeText(available), SizeText(total));
+}
+
+// The path of a row and, for a local volume, its space on a second line.
+QString ToolTipText(const QString& path, TPlaceKind kind) {
+    if (!TellsSpace(kind)) return path;
+    const QString space = SpaceText(path);
+    return space.isEmpty() ? path : path + QLatin1Char('\n') + space;
+}
+
 // Whether the block device (or the disk of the partition) says it is
 // removable, as memory cards and USB sticks do.
 bool IsRemovableDevice(const QString& device) {
@@ -116,7 +169,7 @@
     QSet<QString> seen;
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
         if (!v.isValid() || !v.isReady()) continue;
-        const QString root = QDir(v.rootPath()).absolutePath();
+        const QString root = RootOf(v);
         const QString type = QString::fromLatin1(v.fileSystemType());
         const QString device = QString::fromLocal8Bit(v.device());
         // The root is skipped because the model lists it among its fixed places. A root already
@@ -259,7 +312,7 @@
     if (!n) return {};
     switch (role) {
     case Qt::DisplayRole: return n->name;
-    case Qt::ToolTipRole: return n->path;
+    case Qt::ToolTipRole: return ToolTipText(n->path, n->kind);
     case Qt::DecorationRole: return IconOf(n->kind);
     default: return {};
     }
@@ -395,7 +448,8 @@
     for (int r = static_cast<int>(top_.size()) - 1; r >= static_cast<int>(fixedPlaces_); --r) {
         TNode* n = top_[static_cast<std::size_t>(r)].get();
         // All three fields must agree. A volume whose name or kind changed at the same path is
-        // removed here and added again at the end by the loop below.
+        // removed here and added again at the end by the loop below. Free space and the read-only
+        // state need no comparison, because the tooltip reads them anew each time.
         const bool keep = std::any_of(wanted.begin(), wanted.end(), [n](const TPlace& w) {
             return w.path == n->path && w.name == n->name && w.kind == n->kind;
         });
